The loan tests say nothing about what happens to a loan when records of a lent tape are deleted. The closest they come is refusing to lend a tape whose records are gone. A loan that is lost, left open or closed too early by such a delete would go unnoticed.

Please cover deleting one record of several, deleting the last record together with its loan (both undone and stored), and a delete made in another window. Also cover tapes that are not out and a read-only catalogue without loans. The existing checks stay as they are.

The description at the top of these tests names lending, returning, the history and refused input. It does not mention the other way a loan can lose its footing, which is that the tape's records are deleted while the tape is out. The one place that touches this deletes T2's records through a second Database and then checks that lending T2 is refused. T2 is not on loan at that moment, so the test says nothing about an existing loan.

The program does have rules for this case. LoanStore offers loanOfLastRecord, which gives the tape's loan when a row is the tape's last record, and closeKept, which marks a loan returned inside the caller's write transaction. Its tapeExists answers whether a media ID still has records. A mistake in any of these would damage the lending history quietly, because the user sees only a delete that appears to work.

The distinction that matters most is between one record of a tape and its last record. The catalogue of each test suits this well, since T1 holds two titles while T2 and T3 hold one each. While T1 is out to Anna, neither of its two rows may report a loan, because deleting either row leaves the tape in the catalogue. I put that check right after the existing look-up of T1 as "t1", where the loan has just been confirmed.

Take T1 lent on 3 December and due on 17 December as an example. Under the present checks, a loanOfLastRecord that ignored the other record and returned Anna's loan for both rows would pass unnoticed. With the new loop, the first of T1's rows already fails. Once the lower row is deleted, the same question about the remaining row must give Anna's loan, with its due date and still current.

The delete itself needs two writes that belong together: closing the loan and removing the row. closeKept is documented to run inside the caller's transaction, so the test has to open one itself. I do this with plain SQL through exec, the same method that already deletes T2's records here. I leave out beginWrite, because I would have to check first how its first-change steps are ordered relative to an explicit begin, and these tests do not depend on them.

I want the same pair of writes to end in two ways, so a small helper takes the closing statement as an argument. With "rollback", the tape must still exist, its loan must still be open, and the overdue count on 20 December must still be 1. This would catch a closeKept that commits on its own. With "commit", the tape is gone, no current loan is left, and the overdue count drops to 0.

After the commit, the loan must remain as history. The history of T1 holds one loan, to Anna, returned on 20 December, and T1 is still among the tapes ever lent. I also write the loans file, because an export is where a lost loan would do lasting harm. It must report one loan, and its line must carry the dates 2026-12-03, 2026-12-17 and 2026-12-20. Lending T1 again must then be refused as no longer in the catalogue.

I considered doing all of this by extending the long lending test, but its later steps probably depend on T1 and T2 keeping their records and on a fixed number of loans. Deleting records halfway through would disturb those expectations. Separate test functions are cleaner, and the shared test only gains a question that reads and changes nothing.

A second new test covers tapes that have nothing to close. T3 is never lent, so its only row gives no loan even though the loans table exists. T2's only row gives Anna's loan while the tape is out, nothing after the return on 19 December, and Ben's loan once the tape goes out again. The last step matters because T2 then has two loans in its history, and picking the returned one would close the wrong loan.

The third new test deals with a delete that knows nothing about loans, made through a second Database on the same file. T3 is out to Carl when its only record disappears. Nothing has closed the loan, so it must still be found as the current loan, and giveBack must still accept the tape. The documented refusal of giveBack is for a tape that is not on loan, and a missing record is not the same thing. Without this, a physical tape could come back with no way to record it.

Asking about a loan must not write anything. The test of refused input already takes the file's bytes after the other window's delete and compares them again at the end. I therefore put the questions about T2 and T3 right after those bytes are taken: T2 no longer exists, and T3's only row still reports a loan. Any write caused by these reads would then make the existing comparison fail.

The read-only catalogue covers the case without a loans table. There the lend of T1 is refused, and the test verifies that no table exists. I ask before that check whether T2 exists and whether its only row has a loan. The answers must be yes and no. A query that assumes the table is there would throw at this point, and a user who opens an archive copy would probably meet the same error on a delete.

For the row numbers I need a helper that selects the rowids of a tape's records in ascending order. I identify rows by media ID and not by title, because the catalog column is already used in SQL here. The statement is local to the helper and is destroyed when the helper returns, so it cannot hold a read open on the connection while a later step writes. Both helpers take a SqliteConnection, so I add a using declaration beside the one for EngineError.

Only the tests change, and every expectation comes from the documented behaviour of the loan store or from the checks already made here. I leave out a question about a row that has already been deleted, because the documentation does not say what loanOfLastRecord answers then. The description at the top should also mention deleted records, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
-// Lending and returning tapes: the loans table, its history, and what is
-// refused without a byte written.
+// Lending and returning tapes: the loans table, its history, what becomes of
+// a loan when the tape's records are deleted, and what is refused without a
+// byte written.
 #include "catalog/ArchiveKeys.h"
 #include "catalog/Database.h"
 #include "catalog/EngineError.h"
@@ -21,6 +22,7 @@
 using loans::LoanStore;
 using loans::LoanText;
 using quelto::catalog::EngineError;
+using quelto::catalog::SqliteConnection;
 using quelto::test::TestCatalog;
 
 namespace {
@@ -45,6 +47,29 @@
         return error.message();
     }
     return {};
+}
+
+// The rowids of a tape's records, the lowest first. The statement ends with the call, so it keeps
+// no read open while a test writes.
+std::vector<qint64> recordsOf(SqliteConnection& connection, const QString& tape)
+{
+    auto query = connection.prepare(
+        QStringLiteral("select rowid from archive where catalog = ?1 order by rowid"));
+    query->bind(1, tape);
+    std::vector<qint64> rows;
+    while (query->step())
+        rows.push_back(query->int64(0));
+    return rows;
+}
+
+// Marks the loan returned and deletes the record in one transaction, which the given statement
+// ends: "commit" or "rollback".
+void deleteWithLoan(SqliteConnection& connection, qint64 row, qint64 loanId, const QString& end)
+{
+    connection.exec(QStringLiteral("begin immediate"));
+    LoanStore::closeKept(connection, loanId, Today);
+    connection.exec(QStringLiteral("delete from archive where rowid = %1").arg(row));
+    connection.exec(end);
 }
 
 } // namespace
@@ -90,6 +115,9 @@
         const std::optional<Loan> out = loans.currentLoan(QStringLiteral("t1"));
         QVERIFY(out);
         QCOMPARE(out->note, QStringLiteral("with box"));
+        // T1 has two records, so neither is its last one and neither would take the loan along.
+        for (const qint64 row : recordsOf(*db->connection(), QStringLiteral("T1")))
+            QVERIFY(!loans.loanOfLastRecord(row));
         // On 10 Dec the 17 Dec due date has not passed. On Today, 20 Dec, the loan is 20 − 17 = 3
         // days overdue.
         QCOMPARE(loans::LoanText::status(out, QDate(2026, 12, 10)),
@@ -289,12 +317,109 @@
             other->connection()->exec(QStringLiteral("delete from archive where catalog = 'T2'"));
         }
         const QByteArray afterDelete = TestCatalog::fileBytes(m_path);
+        // Asking what a delete would do to a loan writes nothing either: T2 is gone, and T3's only
+        // record still has Carl's loan.
+        QVERIFY(!again.tapeExists(QStringLiteral("T2")));
+        const std::vector<qint64> lastOfT3 = recordsOf(*db->connection(), QStringLiteral("T3"));
+        QCOMPARE(int(lastOfT3.size()), 1);
+        QVERIFY(again.loanOfLastRecord(lastOfT3[0]));
         QVERIFY(refusal([&] {
                     again.lend(request(QStringLiteral("T2"), QStringLiteral("Anna"), Today), Today);
                 }).contains(QStringLiteral("no longer in the catalogue")));
         // Closing after the refused loan still leaves the file as the delete left it.
         db.reset();
         QCOMPARE(TestCatalog::fileBytes(m_path), afterDelete);
+    }
+
+    // The last record of a lent tape is deleted together with its loan: the loan is closed and
+    // stays in the history.
+    void lastRecordDeletedClosesTheLoan()
+    {
+        auto db = catalog::Database::open(m_path);
+        SqliteConnection& connection = *db->connection();
+        LoanStore loans(*db);
+        loans.lend(
+            request(QStringLiteral("T1"), QStringLiteral("Anna"), QDate(2026, 12, 3), QDate(2026, 12, 17)),
+            Today);
+        const std::vector<qint64> rows = recordsOf(connection, QStringLiteral("T1"));
+        QCOMPARE(int(rows.size()), 2);
+
+        // One of the two records goes: the tape is still there, and the other record is its last.
+        connection.exec(QStringLiteral("delete from archive where rowid = %1").arg(rows[0]));
+        QVERIFY(loans.tapeExists(QStringLiteral("T1")));
+        const std::optional<Loan> last = loans.loanOfLastRecord(rows[1]);
+        QVERIFY(last);
+        QCOMPARE(last->borrower, QStringLiteral("Anna"));
+        QCOMPARE(last->due, QDate(2026, 12, 17));
+        QVERIFY(last->isCurrent());
+
+        // A delete that is undone leaves the loan open.
+        deleteWithLoan(connection, rows[1], last->id, QStringLiteral("rollback"));
+        QVERIFY(loans.tapeExists(QStringLiteral("T1")));
+        QVERIFY(loans.currentLoan(QStringLiteral("T1")));
+        QCOMPARE(loans.overdueCount(Today), 1);
+
+        // A delete that is stored closes it; the overdue count no longer has it.
+        deleteWithLoan(connection, rows[1], last->id, QStringLiteral("commit"));
+        QVERIFY(!loans.tapeExists(QStringLiteral("T1")));
+        QVERIFY(!loans.currentLoan(QStringLiteral("T1")));
+        QCOMPARE(loans.overdueCount(Today), 0);
+        const std::vector<Loan> history = loans.historyOfTape(QStringLiteral("T1"));
+        QCOMPARE(int(history.size()), 1);
+        QCOMPARE(history[0].borrower, QStringLiteral("Anna"));
+        QCOMPARE(history[0].returned, Today);
+        QCOMPARE(loans.lentTapes(), (QStringList{QStringLiteral("T1")}));
+
+        // The loans file still has the loan of the deleted tape, with its return date.
+        const QString csv = m_dir.filePath(QStringLiteral("deleted-loans.csv"));
+        QCOMPARE(loans::LoansCsv::writeFile(*db, csv), 1);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\"T1\",\"Anna\",\"2026-12-03\",\"2026-12-17\",\"2026-12-20\","));
+
+        QVERIFY(refusal([&] {
+                    loans.lend(request(QStringLiteral("T1"), QStringLiteral("Ben"), Today), Today);
+                }).contains(QStringLiteral("no longer in the catalogue")));
+    }
+
+    // A last record has a loan to close only while its tape is out.
+    void lastRecordOfATapeAtHomeHasNoLoan()
+    {
+        auto db = catalog::Database::open(m_path);
+        LoanStore loans(*db);
+        const qint64 rowOfT2 = recordsOf(*db->connection(), QStringLiteral("T2")).at(0);
+        const qint64 rowOfT3 = recordsOf(*db->connection(), QStringLiteral("T3")).at(0);
+        loans.lend(request(QStringLiteral("T2"), QStringLiteral("Anna"), QDate(2026, 12, 1)), Today);
+        QVERIFY(loans.loanOfLastRecord(rowOfT2));
+        QVERIFY(!loans.loanOfLastRecord(rowOfT3)); // never lent
+
+        loans.giveBack(QStringLiteral("T2"), QDate(2026, 12, 19), Today);
+        QVERIFY(!loans.loanOfLastRecord(rowOfT2));
+        // Out again: the open loan is the one given, not the returned one.
+        loans.lend(request(QStringLiteral("T2"), QStringLiteral("Ben"), Today), Today);
+        const std::optional<Loan> last = loans.loanOfLastRecord(rowOfT2);
+        QVERIFY(last);
+        QCOMPARE(last->borrower, QStringLiteral("Ben"));
+    }
+
+    // A delete that knows nothing of loans leaves the loan open, and the tape can still come back.
+    void recordDeletedElsewhereLeavesTheLoanOpen()
+    {
+        auto db = catalog::Database::open(m_path);
+        LoanStore loans(*db);
+        loans.lend(request(QStringLiteral("T3"), QStringLiteral("Carl"), QDate(2026, 12, 1)), Today);
+        {
+            auto other = catalog::Database::open(m_path);
+            other->connection()->exec(QStringLiteral("delete from archive where catalog = 'T3'"));
+        }
+        QVERIFY(!loans.tapeExists(QStringLiteral("T3")));
+        const std::optional<Loan> open = loans.currentLoan(QStringLiteral("T3"));
+        QVERIFY(open);
+        QCOMPARE(open->borrower, QStringLiteral("Carl"));
+
+        loans.giveBack(QStringLiteral("T3"), Today, Today);
+        QVERIFY(!loans.currentLoan(QStringLiteral("T3")));
+        QCOMPARE(loans.historyOfTape(QStringLiteral("T3")).at(0).returned, Today);
     }
 
     void readOnlyCatalogueIsNeverWritten()
@@ -309,6 +434,9 @@
             const QString message = refusal(
                 [&] { loans.lend(request(QStringLiteral("T1"), QStringLiteral("Anna"), Today), Today); });
             QVERIFY2(message.contains(QStringLiteral("read-only")), qPrintable(message));
+            // Without a loans table a last record has no loan, and asking does not make the table.
+            QVERIFY(loans.tapeExists(QStringLiteral("T2")));
+            QVERIFY(!loans.loanOfLastRecord(recordsOf(*db->connection(), QStringLiteral("T2")).at(0)));
             QVERIFY(!loans.hasTable());
             QCOMPARE(loans.overdueCount(Today), 0);
         }
